The inside-frame pen style is meant to keep a shape's whole outline within its box, but only Rectangle honours it. Ellipse draws a wide psInsideFrame pen centred on the edge, so half of the outline spills outside. Rectangle spills too when the pen is wider than the box. Please make both shapes keep an inside-frame outline within their box, narrowing the line where the box is too small for it. A filled ellipse must also show the full width of any wide outline; today the brush paints over its inner part along the top.

The pen style psInsideFrame promises a line that is solid inside a shape's frame. Rectangle has a branch for it: when the pen is wider than one pixel, it moves the box inwards by part of the pen width before it draws the sides. Ellipse has no such branch. It tests the style only against psClear, so an inside-frame pen behaves there exactly like a solid one, and the outline is stamped on the edge pixels of the box the caller passed.

Take Ellipse(10, 10, 30, 30) with an inside-frame pen of width 5. The covered rows are 10 to 29, and the dots of the top row are centred on row 10. A dot five pixels wide reaches two pixels to each side, so the outline begins at row 8, two rows above the box. The same happens at the other three sides. A caller who picks this style to keep a shape within its cell gets the opposite.

The branch in Rectangle has a limit of its own. It clamps the moved corners so that at least one row and one column remain, but it leaves the pen width alone. For Rectangle(0, 0, 10, 4) with a width of 6, y1 becomes 3 and y2 becomes 4, so the centre line runs along row 3. A six-pixel line there probably covers rows 0 to 5, while the box ends at row 3. Two rows are painted below the frame.

Giving Ellipse the same inset is therefore not enough; the width has to fit as well. The rule I choose is that an inside-frame pen is never wider than the shorter side of the box. I take the minimum of the pen width and that side, then inset by half of the resulting width on the left and top, and by half of one less than it on the right and bottom. These are the same two amounts Rectangle uses today, so an even width keeps its present alignment.

This rule makes the clamps unnecessary. The two insets add up to the width minus one, so a side at least as long as the width keeps at least one pixel. Conversely, when the pen already fits the box, the present clamps have no effect and the new corners equal the old ones. Rectangles that are large enough for their pen therefore come out as they do now, and only those where the line spills today change.

For the small rectangle above, the width becomes 4 and the insets are 2 and 1. The centre line runs along row 2 from column 2 to column 8, and a four-pixel line covers rows 0 to 3 and columns 0 to 9, which is precisely the box. For the ellipse example the inset is 2 on each side, so the centre line follows an ellipse over rows and columns 12 to 27, and its dots reach from 10 to 29.

I put this calculation in one helper, PenFrame, which orders the corners and returns the box of the centre line together with the width to draw. Copying the branch into Ellipse would be shorter, but the two shapes would then hold the same rule twice, and they have already drifted apart once. Clipping the drawing to the box is the other option. It would also stop the spill, but it would cut the line off on one side instead of drawing a narrower whole one.

DrawLine takes its width from the pen it is given, so Rectangle needs a pen with the fitted width. Setting the width on FPen and restoring it afterwards would fire the caller's OnChange handler and would leave the wrong width behind if anything threw. A local TPen that is assigned from FPen and then given the width avoids both, because Assign copies only colour, width and style. For every other style the fitted width equals the pen's own, so those lines are drawn as before.

The second fault in Ellipse becomes more visible once the outline sits inside. The loop fills a row with the brush and then stamps that row's outline before it goes to the next row. A wide dot reaches into the rows below its centre, and the fill of those rows then covers what the dot painted there. At the bottom the order is favourable, because the rows above have already been filled, so the outline is thick at the bottom and thin at the top.

The first example shows it with a solid brush. In column 19 the dots centred on row 10 paint rows 8 to 12. Rows 11 and 12 are then filled across their whole span, and their own outline dots lie too far to the sides to reach column 19 again. Only rows 8 to 10 keep the pen colour, three of five. At the bottom, rows 27 to 31 all keep it.

So the fill has to be complete before the first dot is stamped. I fill the rows that lie on the canvas in a loop of their own, return if the pen is clear, and then walk the rows for the outline. This changes the picture of any filled ellipse with a wide pen, not just the inside-frame ones, and it is intended: no pen style wants its inner part erased. With a one-pixel pen each row's outline touches only that row, so the result is the same in either order.

The price is that EllipseRow is evaluated about twice per row when both brush and pen are active. Keeping the rows in a vector would avoid that, but it would bring an allocation into a function that has none of its own today, and with it a new way for a drawing call to fail. I prefer the repeated arithmetic. A clear brush skips the first loop and a clear pen skips the second, so those cases do no more row calculations than now.

The edge cases follow from the helper. An empty box still draws nothing, and corners in either order still give the same shape. A box one pixel wide reduces the inside-frame pen to one pixel, which goes through the existing one-pixel path. Very large coordinates remain safe, since the corners are widened to 64 bits before any subtraction, and the outline loop still starts and ends within a margin of the canvas.

Tests should draw an inside-frame ellipse with an odd and an even width and check that no pixel outside the box changes while the outermost rows and columns are reached; the even width matters because it depends on which way PenStamp rounds. The same check belongs on a rectangle and an ellipse smaller than the pen. A filled ellipse with a solid pen of width 5 should show equal thickness at top and bottom in its middle column. One-pixel shapes should be compared with their present pixels.

@@ -16,6 +16,36 @@
 template <class TRasterOf>
 detail::TRasterView View(const TRasterOf& R) {
   return {R.Data, R.Width, R.Height, R.Stride};
+}
+
+// The box X1 <= x < X2, Y1 <= y < Y2 whose edge pixels the pen is centred on, and the width
+// to draw the outline with.
+struct TFrame {
+  std::int64_t X1;
+  std::int64_t Y1;
+  std::int64_t X2;
+  std::int64_t Y2;
+  std::int32_t Width;
+  bool Empty() const { return X1 == X2 || Y1 == Y2; }
+};
+
+// PenFrame
+// The frame of a shape with the given corners, in either order. An inside-frame pen keeps its
+// whole width within the corners' box: the frame moves inwards, and a pen wider than the
+// shorter side of the box is narrowed to that side.
+TFrame PenFrame(const TPen& Pen, std::int32_t X1, std::int32_t Y1, std::int32_t X2,
+                std::int32_t Y2) {
+  TFrame f{std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2), Pen.Width()};
+  if (Pen.Style() != psInsideFrame || f.Width <= 1 || f.Empty()) return f;
+  const std::int64_t side = std::min(f.X2 - f.X1, f.Y2 - f.Y1);
+  f.Width = static_cast<std::int32_t>(std::min<std::int64_t>(f.Width, side));
+  // The two insets add up to Width - 1, so at least one row and one column remain.
+  const std::int64_t before = f.Width / 2, after = (f.Width - 1) / 2;
+  f.X1 += before;
+  f.Y1 += before;
+  f.X2 -= after;
+  f.Y2 -= after;
+  return f;
 }
 
 }  // namespace
@@ -31,18 +61,10 @@
 
 void TCanvas::Rectangle(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2) {
   const detail::TRasterView v = View(Raster());
-  std::int64_t x1 = std::min(X1, X2), x2 = std::max(X1, X2);
-  std::int64_t y1 = std::min(Y1, Y2), y2 = std::max(Y1, Y2);
-  if (x1 == x2 || y1 == y2) return;
+  const TFrame f = PenFrame(FPen, X1, Y1, X2, Y2);
+  if (f.Empty()) return;
+  const std::int64_t x1 = f.X1, y1 = f.Y1, x2 = f.X2, y2 = f.Y2;
   const bool pen = FPen.Style() != psClear;
-  // An inside-frame pen keeps its whole width within the rectangle.
-  if (pen && FPen.Style() == psInsideFrame && FPen.Width() > 1) {
-    const std::int64_t half = FPen.Width() / 2;
-    x1 = std::min(x1 + half, x2 - 1);
-    y1 = std::min(y1 + half, y2 - 1);
-    x2 = std::max(x2 - (FPen.Width() - 1) / 2, x1 + 1);
-    y2 = std::max(y2 - (FPen.Width() - 1) / 2, y1 + 1);
-  }
   const std::int64_t inset = pen ? 1 : 0;
   const std::int64_t top = std::max<std::int64_t>(y1 + inset, 0);
   const std::int64_t bottom = std::min<std::int64_t>(y2 - inset, v.Height);
@@ -52,21 +74,35 @@
   if (!pen) return;
   std::int64_t phase = 0;
   const std::int64_t r = x2 - 1, b = y2 - 1;
-  detail::DrawLine(v, FPen, x1, y1, r, y1, phase);
-  detail::DrawLine(v, FPen, r, y1, r, b, phase);
-  detail::DrawLine(v, FPen, r, b, x1, b, phase);
-  detail::DrawLine(v, FPen, x1, b, x1, y1, phase);
+  // The sides take the frame's width, on a copy so that FPen and its OnChange stay untouched.
+  TPen side;
+  side.Assign(&FPen);
+  side.SetWidth(f.Width);
+  detail::DrawLine(v, side, x1, y1, r, y1, phase);
+  detail::DrawLine(v, side, r, y1, r, b, phase);
+  detail::DrawLine(v, side, r, b, x1, b, phase);
+  detail::DrawLine(v, side, x1, b, x1, y1, phase);
 }
 
 void TCanvas::Ellipse(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2) {
   const detail::TRasterView v = View(Raster());
-  const std::int64_t x1 = std::min(X1, X2), x2 = std::max(X1, X2);
-  const std::int64_t y1 = std::min(Y1, Y2), y2 = std::max(Y1, Y2);
-  if (x1 == x2 || y1 == y2) return;
-  const bool pen = FPen.Style() != psClear;
+  const TFrame f = PenFrame(FPen, X1, Y1, X2, Y2);
+  if (f.Empty()) return;
+  const std::int64_t x1 = f.X1, y1 = f.Y1, x2 = f.X2, y2 = f.Y2;
+  // The whole interior comes before the outline: a wide pen's dots reach into the rows below
+  // their own, and filling those rows later would paint over them.
+  if (FBrush.Style() != bsClear) {
+    const std::int64_t first = std::max<std::int64_t>(y1, 0);
+    const std::int64_t last = std::min<std::int64_t>(y2 - 1, v.Height - 1);
+    for (std::int64_t y = first; y <= last; ++y) {
+      const detail::TRowSpan span = detail::EllipseRow(x1, y1, x2, y2, y);
+      if (!span.Empty()) detail::BrushSpan(v, FBrush, y, span.L, span.R);
+    }
+  }
+  if (FPen.Style() == psClear) return;
   const std::uint32_t pixel = detail::ToRaster(FPen.Color());
-  const std::int32_t width = FPen.Width();
-  const std::int64_t margin = pen ? width / 2 + 1 : 0;
+  const std::int32_t width = f.Width;
+  const std::int64_t margin = width / 2 + 1;
   const std::int64_t top = std::max<std::int64_t>(y1, -margin);
   const std::int64_t bottom = std::min<std::int64_t>(y2 - 1, v.Height - 1 + margin);
   // The outline of a row is its span less the pixels whose four neighbours are covered.
@@ -75,30 +111,27 @@
   for (std::int64_t y = top; y <= bottom; ++y) {
     const detail::TRowSpan below = detail::EllipseRow(x1, y1, x2, y2, y + 1);
     if (!row.Empty()) {
-      detail::BrushSpan(v, FBrush, y, row.L, row.R);
-      if (pen) {
-        std::int64_t inL = row.L + 1, inR = row.R - 1;
-        if (above.Empty() || below.Empty()) {
-          inR = inL - 1;
-        } else {
-          inL = std::max({inL, above.L, below.L});
-          inR = std::min({inR, above.R, below.R});
+      std::int64_t inL = row.L + 1, inR = row.R - 1;
+      if (above.Empty() || below.Empty()) {
+        inR = inL - 1;
+      } else {
+        inL = std::max({inL, above.L, below.L});
+        inR = std::min({inR, above.R, below.R});
+      }
+      const auto outline = [&](std::int64_t a, std::int64_t b) {
+        if (width <= 1) {
+          detail::FillSpan(v, y, a, b, pixel);
+          return;
         }
-        const auto outline = [&](std::int64_t a, std::int64_t b) {
-          if (width <= 1) {
-            detail::FillSpan(v, y, a, b, pixel);
-            return;
-          }
-          a = std::max(a, -margin);
-          b = std::min<std::int64_t>(b, v.Width - 1 + margin);
-          for (std::int64_t x = a; x <= b; ++x) detail::PenStamp(v, width, pixel, x, y);
-        };
-        if (inR < inL) {
-          outline(row.L, row.R);
-        } else {
-          outline(row.L, inL - 1);
-          outline(inR + 1, row.R);
-        }
+        a = std::max(a, -margin);
+        b = std::min<std::int64_t>(b, v.Width - 1 + margin);
+        for (std::int64_t x = a; x <= b; ++x) detail::PenStamp(v, width, pixel, x, y);
+      };
+      if (inR < inL) {
+        outline(row.L, row.R);
+      } else {
+        outline(row.L, inL - 1);
+        outline(inR + 1, row.R);
       }
     }
     above = row;
